When a file's audio changes sample rate partway through, the decoder converts the later part to the rate it settled on at open, but the sound comes out slightly wrong. The last samples before another format change, and the last samples of the file, are lost. Units after the first converted one also carry start times later than the sound they begin with. Please make the converted audio come out complete, with start and stop times that match its samples, including after a seek. Audio that needs no rate conversion must come out exactly as it does today.

The output rate for sound is fixed by `audioInfo.sampleRate`, while each frame arrives with its own `sample_rate`. `ConvertSound` rebuilds the resampler whenever the format, rate or channel layout of the source differs from the one it was built for. If the two rates are equal, the resampler only converts the sample format and returns every sample at once. If they differ, it filters across frame boundaries, so it has to hold some input back until later input arrives. The present code does not account for those held samples.

The first consequence is lost sound. On a source change `ConvertSound` calls `swr_free` on the old resampler without asking it for what it still holds. At the end of the data, `ReadNext` goes straight from a false `Step` with nothing pending to `Failed` or `End`, so the final held samples are lost there too. Both losses are short, but a switch between programmes cuts the sound exactly where one joins the other.

The second consequence is wrong times. `ConvertSound` takes `start` from `FrameTime(audio, f)`, as if the first output sample belonged to the first sample of this frame. With samples held over from the previous frame, the output really begins a little earlier.

Take a source at 24,000 Hz converted to 48,000 Hz, in frames of 1024 samples with time stamps, counting from the first such frame. Suppose the resampler holds back 16 input samples, which are 32 output samples. The first frame yields 2016 samples, so its unit runs from 0 to 420,000. The second frame is stamped 426,667 and yields 2048 samples, so the present code labels its unit 426,667 to 853,333 or so, although its first sample belongs at 420,000. If the data then ends, the last 32 samples, about 6,667 units of sound, are never returned.

With the new code the first unit is unchanged, because nothing is held before it. For the second frame, 1024 samples taken in are 426,667 units and 2016 given out are 420,000 units, so 6,667 units are held and the unit starts at 420,000. It ends near 846,667, and the remaining 32 samples follow as one more unit ending near 853,333. Each duration is rounded on its own, so neighbouring units can disagree by a unit or so of 100 ns, far less than one sample.

To know how much is held I count it myself. `resamplerIn` adds up the samples taken in and `resamplerOut` the samples given out, and `HeldTime` is the difference of their durations, each at its own rate. libswresample has a delay query of its own, but this file reaches FFmpeg through a fixed table of functions that lives in a header, and that query is not in the table. The two counters need nothing new from it, and they are exact in the sense that matters here, because they describe what has actually been returned to the caller.

`nextTime` needs care. It places frames that carry no time stamp, and today it is the end of the converted output. If I kept that meaning and also subtracted the held time, such frames would be moved back twice. So for sound it becomes the end of the source frame: its own time plus `nb_samples` at its own `sample_rate`. In the example without time stamps, the second frame is placed at 426,667 and its unit still starts at 420,000. The same value also places the tail, which starts at `nextTime` minus the held time.

For the tail at a source change I considered joining it to the front of the new frame's unit. That would give one unit whose two halves come from different resamplers, and if the time stamps jump at the change, no single start time would be right for both. Returning the tail as a unit of its own is cleaner. `ReadNext` therefore looks at the front of the pending list before taking a frame off it. If `FlushBefore` has something to give, that unit is returned and the frame stays pending for the next call.

This cannot loop, because `FlushSound` frees the resampler whenever it gets as far as asking for the tail. On the next call `FlushBefore` finds no resampler and returns false, and `ConvertSound` builds a new one for the waiting frame. The same property makes the end of the data safe: the tail comes out once, and further calls to `ReadNext` report the end as before. When a read has failed, the tail is also returned first and `Failed` follows it, which fits the way frames already decoded are still handed out before the failure is reported.

A frame with no samples, no rate or no channels must not trigger a flush, since `ConvertSound` rejects it and the next good frame may well match the current resampler. That check becomes `UsableSound`, and both paths use it. `FlushSound` also returns early when `resamplerIn` is 0, so a resampler that has never been given input is not asked for a tail.

The trimming after a seek has to apply to the tail as well, otherwise a tail that lies before the target would be played. I split `ConvertSound` at that point: `PlaceSound` computes `stop` from the sample count and then runs the existing `skipUntil` logic, for converted frames and for the tail alike. If the tail ends at or before the target, `FlushSound` returns false, and the caller goes on with the pending frame or reports the end. The counters restart when a resampler is built, so held time from one resampler never leaks into the next.

Sound that needs no rate conversion keeps its results. Without resampling, the resampler returns as many samples as it receives, so the two counters stay equal and `HeldTime` is 0. `nextTime` then equals the old `stop`, because the same sample count is divided by the same rate. At the end `swr_get_out_samples` reports 0 for such a stream, `Resample` returns a negative value and no additional unit appears.

Callers see the difference only for rate-converted sound: start and stop times move earlier by the held duration, and a short audio unit can appear before a change or before the end. That unit does not correspond to a single decoded frame, but it is an ordinary block of whole 16-bit sample frames. The playback code works out its block size from the channel count, and the existing tests read units in a loop until `ReadNext` returns something else, so I expect both to accept it, though I still want to check how playback treats very short units.

A test should join two stretches of sound at different rates in a container that allows it, and decode the result to the end. It should check that the total number of output samples matches the summed durations of both stretches within a few samples, and that within the converted stretch each unit starts where the previous one stopped, allowing a small rounding tolerance. It should also seek into the converted stretch and confirm that the first unit starts at the target, and call `ReadNext` again after `End` to see `End` once more. A stream at one rate throughout should keep giving the same units as today.

@@ -218,6 +218,9 @@
     SwrContext* resampler = nullptr;
     int resamplerFormat = -1, resamplerRate = 0;
     AVChannelLayout resamplerLayout{};
+    // Samples the current resampler has taken in and given out, each counted at its own rate. When
+    // the two rates differ it holds some back until more input comes.
+    int64_t resamplerIn = 0, resamplerOut = 0;
 
     int64_t origin = 0; // 100 ns: the file's own start time, subtracted from every time stamp
     int64_t duration = 0;
@@ -404,12 +407,61 @@
         return true;
     }
 
+    static bool UsableSound(const AVFrame* f) {
+        return f->nb_samples > 0 && f->sample_rate > 0 && f->ch_layout.nb_channels > 0;
+    }
+
+    // True when the resampler was built for another source format than this frame's.
+    bool SourceChanged(const AVFrame* f) {
+        return resamplerFormat != f->format || resamplerRate != f->sample_rate ||
+               av_channel_layout_compare(&resamplerLayout, &f->ch_layout) != 0;
+    }
+
+    // How much sound the resampler has taken in but not given out yet, in 100 ns units; 0 when the
+    // source is already at the output rate.
+    int64_t HeldTime() {
+        return av_rescale(resamplerIn, 10000000, resamplerRate) -
+               av_rescale(resamplerOut, 10000000, audioInfo.sampleRate);
+    }
+
+    // Converts `count` samples into the unit's data and returns how many came out, negative on a
+    // failure or when there is nothing to give. A null `in` asks for what the resampler holds.
+    int Resample(DecodedUnit* out, const uint8_t** in, int count) {
+        // An upper bound on the output samples for this input, counting what the resampler still
+        // holds.
+        int room = swr_get_out_samples(resampler, count);
+        if (room <= 0) return -1;
+        int frameBytes = 2 * audioInfo.channels;
+        out->data.resize(size_t(room) * frameBytes);
+        uint8_t* planes[1] = {out->data.data()};
+        int got = swr_convert(resampler, planes, room, in, count);
+        if (got < 0) return got;
+        out->data.resize(size_t(got) * frameBytes);
+        resamplerIn += count;
+        resamplerOut += got;
+        return got;
+    }
+
+    // Gives out the samples the resampler still holds and frees it; false when no unit comes of it.
+    bool FlushSound(DecodedUnit* out) {
+        if (!resampler || resamplerIn == 0) return false;
+        // The held samples are the last ones before the end of the last source frame.
+        int64_t start = audio.nextTime - HeldTime();
+        int got = Resample(out, nullptr, 0);
+        swr_free(&resampler);
+        return PlaceSound(out, start, got);
+    }
+
+    // The same, but only when this frame is about to replace the resampler.
+    bool FlushBefore(const AVFrame* f, DecodedUnit* out) {
+        return resampler && UsableSound(f) && SourceChanged(f) && FlushSound(out);
+    }
+
     bool ConvertSound(const AVFrame* f, DecodedUnit* out) {
-        if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return false;
+        if (!UsableSound(f)) return false;
         // The output is always 16-bit, interleaved, at the rate and layout found at Open, so a
         // frame whose source format changes midway is rebuilt into the same output.
-        if (!resampler || resamplerFormat != f->format || resamplerRate != f->sample_rate ||
-            av_channel_layout_compare(&resamplerLayout, &f->ch_layout) != 0) {
+        if (!resampler || SourceChanged(f)) {
             swr_free(&resampler);
             if (swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, audioInfo.sampleRate,
                                     const_cast<AVChannelLayout*>(&f->ch_layout), AVSampleFormat(f->format),
@@ -420,25 +472,28 @@
             }
             resamplerFormat = f->format;
             resamplerRate = f->sample_rate;
+            resamplerIn = resamplerOut = 0;
             av_channel_layout_uninit(&resamplerLayout);
             if (av_channel_layout_copy(&resamplerLayout, &f->ch_layout) < 0) return false;
         }
-        // An upper bound on the output samples for this input, counting what the resampler still
-        // holds.
-        int room = swr_get_out_samples(resampler, f->nb_samples);
-        if (room <= 0) return false;
+        // The output begins with the samples held over from earlier frames, so it starts that much
+        // before this frame does.
+        int64_t time = FrameTime(audio, f);
+        int64_t start = time - HeldTime();
+        int got = Resample(out, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (got < 0) return false;
+        // The next source frame follows this one, whatever the resampler holds back.
+        audio.nextTime = time + av_rescale(f->nb_samples, 10000000, f->sample_rate);
+        return PlaceSound(out, start, got);
+    }
+
+    // Gives a unit of `got` converted samples its times, and after a seek cuts what lies before the
+    // target; false when nothing is left of it.
+    bool PlaceSound(DecodedUnit* out, int64_t start, int got) {
+        if (got <= 0) return false;
         int frameBytes = 2 * audioInfo.channels;
-        out->data.resize(size_t(room) * frameBytes);
-        uint8_t* planes[1] = {out->data.data()};
-        int got = swr_convert(resampler, planes, room, const_cast<const uint8_t**>(f->extended_data),
-                              f->nb_samples);
-        if (got <= 0) return false;
-        out->data.resize(size_t(got) * frameBytes);
-
-        int64_t start = FrameTime(audio, f);
         // 1024 samples at 48,000 Hz last 213,333 units.
         int64_t stop = start + av_rescale(got, 10000000, audioInfo.sampleRate);
-        audio.nextTime = stop;
         if (audio.skipUntil >= 0) {
             if (stop <= audio.skipUntil) return false;
             if (start < audio.skipUntil) {
@@ -632,13 +687,18 @@
 }
 
 // Pending frames are converted from the front; one that is skipped or fails conversion is freed
-// and the next is tried. With none left, Step reads more; a false Step with nothing pending ends
-// the stream, reported as Failed when a read failed.
+// and the next is tried. With none left, Step reads more; a false Step with nothing pending gives
+// out what the resampler still holds and then ends the stream, reported as Failed when a read
+// failed.
 ReadResult MediaDecoder::ReadNext(DecodedUnit* out) {
     State& s = *s_;
     for (;;) {
         while (!s.pending.empty()) {
-            Pending p = s.pending.front();
+            // A sound frame in a new source format stays pending until the samples held from the
+            // old one are out.
+            const Pending& next = s.pending.front();
+            if (next.stream == Stream::Audio && s.FlushBefore(next.frame, out)) return ReadResult::Unit;
+            Pending p = next;
             s.pending.pop_front();
             bool ok =
                 p.stream == Stream::Video ? s.ConvertPicture(p.frame, out) : s.ConvertSound(p.frame, out);
@@ -646,6 +706,8 @@
             if (ok) return ReadResult::Unit;
         }
         if (!s.Step() && s.pending.empty()) {
+            // This frees the resampler, so the next call goes on to the end.
+            if (s.FlushSound(out)) return ReadResult::Unit;
             if (s.demuxer.cursor.failed) return ReadResult::Failed;
             return ReadResult::End;
         }
